The autosave tests only ever recover a single scene that one killed program left behind. The recovery folder can hold several: scenes of two killed programs, or a whole scene beside a broken package. The tests should cover these cases. Recovering, saving or discarding one scene must leave the other available, and each recovered scene must belong to its own file, or to none if it was never saved. A recovered scene should also survive a second kill. This matters because a mistake here loses work that the author cannot get back.

The helper `die_and_recover()` is where these tests simulate a kill. It calls `keep_unsaved()`, copies the kept files into a temporary folder, calls `new_file()`, and copies the files back with the prefix `left-`. It then asserts that `left_behind()` finds exactly one scene and recovers it. All of that happens in a single call, so a test cannot stop between the kill and the recovery.

That is the cause of the gap. `left_behind()` returns a vector, documented as what programs that are gone did not save, newest first, so several leftovers are part of its contract. The helper can never produce that situation, because it recovers the only leftover before the test gets control back. Whether recovering or saving one scene harms another is therefore not checked through this helper.

Take a scene with the dialog `One` as an example. Today `die_and_recover()` puts one package and its description back, `left_behind()` has size 1, and `One` is open again. If the test then makes a second scene and calls the helper again, the size is once more 1, because the first leftover has already been recovered. The two scenes never lie in the recovery folder as leftovers at the same time.

I split the helper along the steps it already has. `die()` keeps the scene, copies its files aside and starts an empty scene. `leave_behind()` copies such a folder back under a prefix. `recover_one_of()` asserts the number of leftovers and recovers the first one. `die_and_recover()` remains and calls the three in the old order, with the prefix `left-` and the count 1, so the tests that call it keep their meaning.

Giving `die_and_recover()` a parameter for the number of scenes would be a smaller change, but it does not fit. `die()` copies everything that `kept()` lists, so a first leftover already lying in the recovery folder would be copied again as part of the second scene. Bringing the files back separately lets a test make both kills first and only then fill the recovery folder.

The prefix has to be a parameter for a similar reason. Two scenes kept by the same `Studio` may well use the same file names, and `QFile::copy` does not overwrite an existing file. With `first-` and `second-` the copies cannot collide, and a test can tell from a file name which scene it belongs to.

The first new test leaves two scenes behind. One has the dialog `One` and was never saved. The other was saved as `scene.tarn` with the dialog `Two`, which was then renamed to `Changed`. With both in place, `left_behind()` has size 2 and `kept()` lists 4 entries. After one scene is recovered and saved, 2 entries remain, and the next recovery has to find exactly one leftover. Saving the last scene empties the list.

That test also checks which file each scene belongs to. `Changed` must come back with the path of `scene.tarn`, and `One` with an empty `file_name()`. Mixing these up would be a serious error, because the author's next save could then go to the wrong file. The header says that `file_name()` is empty while a scene was never saved, so the expectation rests on the documented interface.

I do not assert which of the two comes first. The header promises newest first, but the copies are made right after each other, and how the age is determined still has to be checked in the recovery code. A check on the order could depend on the resolution of a clock. The test therefore collects the dialog names from both recoveries, sorts them and compares the result with `Changed` and `One`.

The second new test discards one of two leftovers. Since the order is open, it reads the prefix of the files that remain and derives the expected dialog name from it: `One` for `first-`, otherwise `Two`. This pins down that `remove()` deletes the files of its own scene, and that the other scene can still be recovered afterwards.

The third new test puts `broken.tarn`, which is no package, beside a whole scene and tries to recover both. Exactly one attempt may succeed, and `One` must be open at the end whichever was tried first. If the broken file comes second, its failure must not replace the scene that has just been recovered. If it comes first, it must not prevent the other recovery. The broken file must still exist afterwards, because a failed recovery leaves it for the next start.

In the tests with several leftovers I save the recovered scene before I call `left_behind()` again. A recovered scene is unsaved and is itself kept, and although the running program's own file should not be listed as a leftover, that exclusion is not what these tests are about. After saving, what remains in the folder can only belong to the other scene, so a wrong count has a clear meaning.

A second kill needs no new test. The test about files that others wrote already recovers a scene with two dialogs and checks its path and `was_changed_outside()`. I run that part twice, so the second pass starts from a recovered scene that nobody has edited since. Path, outside change and both dialogs must be the same in both passes, which would fail if the recovered scene were kept without the details of its file.

Two existing tests gain small checks that belong to the same subject. The playing scene was never saved, so after its recovery it must count as changed and have no file. In the test with the sample, `left_behind()` must be empty once the recovered scene is saved, in addition to the empty `kept()`. The existing checks all stay, and the `Studio` calls involved are already used in these tests or declared in its header, so no include is needed.

@@ -27,7 +27,8 @@
 
 // Fixture for the autosave tests. Each test gets a new temporary folder with a plug-ins folder and
 // a data folder, whose recovery subfolder is where kept scenes appear. The Studio's world is
-// started with the scene plug-in alone.
+// started with the scene plug-in alone. Other programs that were killed are played by the same
+// Studio: die() takes away what it kept, and leave_behind() puts that back as a leftover.
 class AutosaveTest : public testing::Test {
 protected:
     AutosaveTest()
@@ -74,26 +75,41 @@
         EXPECT_TRUE(m_studio.save_file(m_folder.filePath(name)).ok());
         return content_of(m_folder.filePath(name));
     }
-    /// As the program does that starts after this one was killed now.
-    void die_and_recover()
+    /// As a program that is killed now: what it kept is copied to `elsewhere`, and an empty scene is open here.
+    void die(const QTemporaryDir& elsewhere)
     {
         // The current state is kept first, as it would be just before the kill.
         m_studio.keep_unsaved();
-        // The kept files are copied aside so that new_file cannot affect them. They then come back
-        // with a left- prefix and are found as leftovers of another run.
-        const QTemporaryDir elsewhere;
+        // The kept files are copied aside so that new_file cannot affect them.
         for (const QString& file : kept())
             EXPECT_TRUE(QFile::copy(m_recovery + u'/' + file, elsewhere.filePath(file)));
         EXPECT_TRUE(m_studio.new_file().ok());
+    }
+    /// Brings back what die() copied, to be found as the leftover of another run. The prefix keeps the files of several
+    /// programs apart.
+    void leave_behind(const QTemporaryDir& elsewhere, const QString& prefix)
+    {
         for (const QString& file : everything_in(elsewhere.path()))
-            EXPECT_TRUE(QFile::copy(elsewhere.filePath(file), m_recovery + u"/left-"_s + file));
+            EXPECT_TRUE(QFile::copy(elsewhere.filePath(file), m_recovery + u'/' + prefix + file));
+    }
+    /// Recovers the first of the scenes that are left behind, of which there have to be `count`.
+    void recover_one_of(std::size_t count)
+    {
         auto left = m_studio.left_behind();
-        // Exactly one scene must be found. ASSERT here only leaves this helper.
-        ASSERT_EQ(left.size(), 1u);
+        // ASSERT here only leaves this helper.
+        ASSERT_EQ(left.size(), count);
         // recover takes the leftover by move. Its failure message is printed when the status is
         // false.
         const Status status = m_studio.recover(std::move(left.front()));
         EXPECT_TRUE(status) << status.message().toStdString();
+    }
+    /// As the program does that starts after this one was killed now.
+    void die_and_recover()
+    {
+        const QTemporaryDir elsewhere;
+        die(elsewhere);
+        leave_behind(elsewhere, u"left-"_s);
+        recover_one_of(1);
     }
 
     QTemporaryDir m_folder;
@@ -126,6 +142,7 @@
     // Saving removes what was kept.
     const QByteArray recovered = saved(u"recovered.tarn"_s);
     EXPECT_EQ(kept(), QStringList());
+    EXPECT_EQ(m_studio.left_behind().size(), 0u) << "the next start has nothing to offer";
     ASSERT_TRUE(m_studio.open_file(path).ok());
     dialog(u"Late"_s);
     EXPECT_TRUE(saved(u"edited.tarn"_s) == recovered) << "pictures, functions and events came along";
@@ -148,6 +165,9 @@
     EXPECT_TRUE(m_studio.is_playing());
     EXPECT_EQ(names(), QStringList{u"Shown"_s});
     die_and_recover();
+    // The scene was never saved, so it comes back changed and without a file.
+    EXPECT_TRUE(m_studio.is_changed());
+    EXPECT_TRUE(m_studio.file_name().isEmpty());
     // The recovered scene carries the authored name, not the one written while shown.
     EXPECT_EQ(names(), QStringList{u"One"_s});
 
@@ -231,13 +251,78 @@
     put(path, "others");
     EXPECT_TRUE(m_studio.was_changed_outside(path));
     EXPECT_FALSE(m_studio.was_changed_outside(m_folder.filePath(u"other.tarn"_s)));
-    die_and_recover();
-    EXPECT_EQ(m_studio.file_name(), path);
-    EXPECT_TRUE(m_studio.was_changed_outside(path));
+    // The second kill hits the recovered scene, which nobody edited since.
+    for (int kill = 1; kill <= 2; ++kill) {
+        die_and_recover();
+        EXPECT_EQ(m_studio.file_name(), path) << "kill " << kill;
+        EXPECT_TRUE(m_studio.was_changed_outside(path)) << "kill " << kill;
+        EXPECT_EQ(names().size(), 2) << "kill " << kill;
+    }
     saved(u"scene.tarn"_s);
     EXPECT_FALSE(m_studio.was_changed_outside(path));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(m_studio.was_changed_outside(path)) << "there is nothing to overwrite";
+}
+
+// Two programs were killed, one with a scene that was never saved, the other with the changed scene
+// of a file. Each scene must come back with its own file or none, and saving the one recovered first
+// must leave alone what is kept of the other. Which of them comes first is left open, since both are
+// put there at almost the same moment.
+TEST_F(AutosaveTest, scenes_that_several_programs_left_are_recovered_one_by_one_each_with_its_file)
+{
+    m_studio.keep_data(m_data);
+    const QTemporaryDir first;
+    dialog(u"One"_s);
+    die(first);
+    const QTemporaryDir second;
+    const QString path = m_folder.filePath(u"scene.tarn"_s);
+    ModelObject& two = dialog(u"Two"_s);
+    saved(u"scene.tarn"_s);
+    rename(two, u"Changed"_s);
+    die(second);
+    leave_behind(first, u"first-"_s);
+    leave_behind(second, u"second-"_s);
+    EXPECT_EQ(kept().size(), 4);
+
+    QStringList found;
+    const auto note_recovered = [&] {
+        found += names();
+        EXPECT_TRUE(m_studio.is_changed());
+        EXPECT_EQ(m_studio.file_name(), names().contains(u"Changed"_s) ? path : QString());
+    };
+    recover_one_of(2);
+    note_recovered();
+    saved(u"recovered.tarn"_s);
+    EXPECT_EQ(kept().size(), 2) << "the other scene is still kept";
+    recover_one_of(1);
+    note_recovered();
+    saved(u"other.tarn"_s);
+    EXPECT_EQ(kept(), QStringList());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{u"Changed"_s, u"One"_s}));
+}
+
+// Discarding one of two leftovers must delete its files alone. The prefix of the files that remain
+// tells which scene has to come back.
+TEST_F(AutosaveTest, a_leftover_that_is_discarded_takes_no_other_with_it)
+{
+    m_studio.keep_data(m_data);
+    const QTemporaryDir first;
+    dialog(u"One"_s);
+    die(first);
+    const QTemporaryDir second;
+    dialog(u"Two"_s);
+    die(second);
+    leave_behind(first, u"first-"_s);
+    leave_behind(second, u"second-"_s);
+    auto left = m_studio.left_behind();
+    ASSERT_EQ(left.size(), 2u);
+    left.front()->remove();
+    left.clear();
+    ASSERT_EQ(kept().size(), 2);
+    const QString expected = kept().front().startsWith(u"first-"_s) ? u"One"_s : u"Two"_s;
+    recover_one_of(1);
+    EXPECT_EQ(names(), QStringList{expected});
 }
 
 // A .tarn that is no package and a .json without a package make up one leftover. Recovering it
@@ -261,6 +346,35 @@
     left.clear();
     EXPECT_EQ(m_studio.left_behind().size(), 0u);
     EXPECT_FALSE(QFile::exists(m_recovery + u"/alone.json"_s));
+}
+
+// A broken leftover lies beside a whole one. Whichever is tried first, the whole one must be open in
+// the end, and the broken one must stay until it is discarded.
+TEST_F(AutosaveTest, a_leftover_that_is_no_package_does_not_keep_another_from_being_recovered)
+{
+    m_studio.keep_data(m_data);
+    const QTemporaryDir elsewhere;
+    dialog(u"One"_s);
+    die(elsewhere);
+    leave_behind(elsewhere, u"whole-"_s);
+    put(m_recovery + u"/broken.tarn"_s, "no package");
+    auto left = m_studio.left_behind();
+    ASSERT_EQ(left.size(), 2u);
+    int recovered = 0;
+    for (auto& file : left)
+        if (m_studio.recover(std::move(file)).ok())
+            ++recovered;
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(names(), QStringList{u"One"_s});
+    EXPECT_TRUE(m_studio.is_changed());
+    // Once the recovered scene is saved, only the broken leftover remains.
+    saved(u"recovered.tarn"_s);
+    EXPECT_EQ(kept(), QStringList{u"broken.tarn"_s});
+    left = m_studio.left_behind();
+    ASSERT_EQ(left.size(), 1u);
+    left.front()->remove();
+    left.clear();
+    EXPECT_EQ(kept(), QStringList());
 }
 
 // do_watched must show a progress box only for work that lasts long. It must process events during
